The message-record tests mostly show which records are refused and say little about which ones have to be accepted. Cases are missing for:

- optional keys that are left out or empty, and keys the reader does not know
- each required key missing on its own
- negative, zero and differently written numbers
- short, nine-digit and alpha-5 catalogue numbers
- the years around 1957 and 2000
- angles past a full turn
- an alpha-5 set written as a record and read back

Please cover these, so that a stricter or looser reader cannot silently drop or admit satellites. The program itself stays as it is.

The reader of message records makes two kinds of promise: which records it refuses, and which it must accept. The table of bad records covers the first kind well, but the second rests mostly on one complete record and a few epoch texts. If the reader became too strict, a publisher's valid record would be skipped and the satellite would disappear from the station. I want the accepting side pinned as firmly as the refusing side, and a few one-sided limits completed.

The contract of ReadOmmRecord is explicit. OBJECT_NAME, EPOCH, NORAD_CAT_ID, the six elements, BSTAR and both MEAN_MOTION derivatives are required, and the rest may be left out. OmmKeys has 17 entries and 12 of them are required, so five are optional: OBJECT_ID, EPHEMERIS_TYPE, CLASSIFICATION_TYPE, ELEMENT_SET_NO and REV_AT_EPOCH. No present case leaves out any of those five, so making one of them required by mistake would go unnoticed.

I test the optional keys one at a time and then all together. Each is first erased and then given an empty value, because an empty value counts as missing, and both records must read as usable. With all five gone, the name, the catalogue number and the orbital elements must still be right. ObjectId must be empty, which is what ElementSet documents for a designator that is not given.

REV_AT_EPOCH needs care there, because its value is one of the OrbitalElements fields. The struct's default suggests that it is probably 0 when the key is absent, but the contract does not say so. I therefore copy RevAtEpoch from the set that was read into the expected elements and compare everything else exactly. For the same reason I do not assert what Classification or ElementNumber hold when their keys are left out.

For the required keys, the table names MEAN_MOTION alone and EPOCH with BSTAR as a pair. A loop over all 12 keys is better than ten more rows, since the expected reason is always the key followed by " is missing". Without MEAN_MOTION_DDOT, for example, the reason must be "MEAN_MOTION_DDOT is missing". This is the counterpart of the optional test: between them, every key in OmmKeys is tried as absent.

Unknown keys are documented as ignored, so I add two to a complete record. One of them, PERIOD, carries the text "not a number", which would be refused if the reader checked every value it finds. The resulting set must equal the one from the same record without the two keys. That is stronger than checking only that the record is accepted, because it also shows that nothing leaks into another field.

Numbers are written as in C, which allows more than one spelling of the same value. The new table gives BSTAR as "4.6269E-05" and as "0.000046269", and both must give 0.46269e-4. MEAN_MOTION as "1.550120801e+01" must give 15.50120801. Negative values matter as well: a BSTAR of "-1.1606e-05" and a MEAN_MOTION_DOT of "-2.182e-05" are legitimate and must keep their sign. I compare with EXPECT_DOUBLE_EQ, since the spelling of a decimal should not decide a test by its last bit.

Zero deserves its own rows. An eccentricity, inclination or mean anomaly of "0" is a valid value for a circular or equatorial orbit, and it must not be confused with a missing one. MEAN_MOTION is different, because the bad-record table already expects "mean motion is 0" as a reason for refusal. I leave leading plus signs out of the table, because I find no statement that they are accepted.

For catalogue numbers, the refused side already has 0, ten digits and a fraction. The accepted side needs the matching limit, so "999999999" must be read and kept as it is. The station uses one text for each number, at least five digits wide, so both "7530" and "07530" must end up as "07530" in NoradNumber. The documented reader of catalogue numbers in messages also allows alpha-5, so "A0042" must become "100042".

The epoch table runs from 1980 to the last instant of 2056, so neither the lower limit nor the change of century has a case. The epoch is stored as YYDDD.dddddddd, which makes 2000 the awkward year: "2000-01-01T00:00:00" has a two-digit year of 0 and day 1, so its epoch is 1.0. The last day of 1999 gives 99365.0 and the first day of 1957 gives 57001.0. Together these rows check both sides of the century and the first year that can be represented.

On the refusing side, the table has a 2057 epoch but nothing too early. "1956-12-31T23:59:59" has no case today; with the new row, a record carrying it must be skipped with a reason containing "lies outside 1957 to 2056". That matters because its two-digit year, 56, would otherwise stand for 2056. I also add month 13 and day of the year 367, which no calendar has, and both must give "is not a date". The comment above the table mentions only years after 2056, so it has to name the lower limit too.

Of the angles, only an inclination of 181 is refused at present. The other three are held to the same ranges as in element lines, so a value of 361 degrees must be refused for RA_OF_ASC_NODE, ARG_OF_PERICENTER and MEAN_ANOMALY. I expect only "is out of range" in the text, as the contract does not fix the rest of the wording. I stay away from exactly 360, because whether it counts as in range is not stated and would still have to be checked.

The last addition joins the alpha-5 reading to the message writer. A set is read from element lines with "A0042" in columns 3 to 7 and a drag term of "-11606-4" from column 54, then written with OmmRecordOf and read again. The record must carry "100042" as NORAD_CAT_ID, since a message holds the number itself, and Bstar must come back as -0.11606e-4. After the two lines are cleared, the whole set must compare equal. WithColumns already puts the checksum right, so I can nest two calls for the first line.

I considered putting all of this into the table of bad records, but that table expects a reason for every row, so accepted records do not belong there. Separate tests with small tables keep each rule readable, and the failure message names the key or text concerned. Only the rows that really are refusals go into the existing table. All expectations come from documented behaviour or from reasons that the tests already use, so nothing in the program has to change.

@@ -57,6 +57,47 @@
     ASSERT_EQ(ReadOmmRecord(IssRecord(), fromRecord), std::nullopt);
     EXPECT_EQ(fromRecord, fromLines);
     EXPECT_EQ(fromRecord.Elements, IssElements());
+}
+
+// A publisher may leave out these keys, or give them without a value: the set is still usable.
+TEST(ReadOmmRecord, OptionalKeysMayBeLeftOut)
+{
+    OmmRecord required = IssRecord();
+    for (const char *key : {"OBJECT_ID", "EPHEMERIS_TYPE", "CLASSIFICATION_TYPE", "ELEMENT_SET_NO", "REV_AT_EPOCH"}) {
+        ElementSet set;
+        EXPECT_EQ(ReadOmmRecord(RecordWithout(IssRecord(), key), set), std::nullopt) << key;
+        EXPECT_EQ(ReadOmmRecord(RecordWith(IssRecord(), key, ""), set), std::nullopt) << key;
+        required.erase(key);
+    }
+    ElementSet set;
+    ASSERT_EQ(ReadOmmRecord(required, set), std::nullopt);
+    EXPECT_EQ(set.Name, IssName);
+    EXPECT_EQ(set.NoradNumber, "25544");
+    EXPECT_TRUE(set.ObjectId.empty());
+    // Of the keys left out, only REV_AT_EPOCH belongs to the orbital elements.
+    OrbitalElements expected = IssElements();
+    expected.RevAtEpoch = set.Elements.RevAtEpoch;
+    EXPECT_EQ(set.Elements, expected);
+}
+
+TEST(ReadOmmRecord, EachRequiredKeyIsNamedWhenMissing)
+{
+    for (const char *key : {"OBJECT_NAME", "EPOCH", "MEAN_MOTION", "ECCENTRICITY", "INCLINATION", "RA_OF_ASC_NODE",
+                            "ARG_OF_PERICENTER", "MEAN_ANOMALY", "NORAD_CAT_ID", "BSTAR", "MEAN_MOTION_DOT",
+                            "MEAN_MOTION_DDOT"}) {
+        ElementSet set;
+        EXPECT_EQ(ReadOmmRecord(RecordWithout(IssRecord(), key), set), std::string(key) + " is missing");
+    }
+}
+
+TEST(ReadOmmRecord, OtherKeysAreIgnored)
+{
+    ElementSet plain;
+    ASSERT_EQ(ReadOmmRecord(IssRecord(), plain), std::nullopt);
+    ElementSet extended;
+    const OmmRecord record = RecordWith(IssRecord(), "CREATION_DATE", "2022-09-19T14:00:00");
+    ASSERT_EQ(ReadOmmRecord(RecordWith(record, "PERIOD", "not a number"), extended), std::nullopt);
+    EXPECT_EQ(extended, plain);
 }
 
 TEST(ReadOmmRecord, WrittenAndReadAgainIsTheSameSet)
@@ -77,6 +118,45 @@
     EXPECT_EQ(again, set);
 }
 
+TEST(ReadOmmRecord, NumberForms)
+{
+    struct Case {
+        const char *key;
+        const char *text;
+        double OrbitalElements::*field;
+        double value;
+    };
+    // One value may be spelled in several ways, and a zero is a value, not a missing one.
+    const Case cases[] = {
+        {"BSTAR", "4.6269E-05", &OrbitalElements::Bstar, 0.46269e-4},
+        {"BSTAR", "0.000046269", &OrbitalElements::Bstar, 0.46269e-4},
+        {"BSTAR", "-1.1606e-05", &OrbitalElements::Bstar, -0.11606e-4},
+        {"MEAN_MOTION_DOT", "-2.182e-05", &OrbitalElements::MeanMotionDot, -0.00002182},
+        {"MEAN_MOTION", "1.550120801e+01", &OrbitalElements::MeanMotion, 15.50120801},
+        {"ECCENTRICITY", "0", &OrbitalElements::Eccentricity, 0.0},
+        {"INCLINATION", "0", &OrbitalElements::Inclination, 0.0},
+        {"MEAN_ANOMALY", "0", &OrbitalElements::MeanAnomalyAtEpoch, 0.0},
+    };
+    for (const Case &c : cases) {
+        ElementSet set;
+        ASSERT_EQ(ReadOmmRecord(RecordWith(IssRecord(), c.key, c.text), set), std::nullopt) << c.key << ' ' << c.text;
+        EXPECT_DOUBLE_EQ(set.Elements.*c.field, c.value) << c.key << ' ' << c.text;
+    }
+}
+
+TEST(ReadOmmRecord, CatalogueNumberForms)
+{
+    // The text in the record, then the one text the station uses for that number.
+    const char *const cases[][2] = {
+        {"7530", "07530"}, {"07530", "07530"}, {"999999999", "999999999"}, {"A0042", "100042"},
+    };
+    for (const auto &c : cases) {
+        ElementSet set;
+        ASSERT_EQ(ReadOmmRecord(RecordWith(IssRecord(), "NORAD_CAT_ID", c[0]), set), std::nullopt) << c[0];
+        EXPECT_EQ(set.NoradNumber, c[1]) << c[0];
+    }
+}
+
 TEST(ReadOmmRecord, EpochForms)
 {
     struct Case {
@@ -90,6 +170,9 @@
         {"2022-262T12:25:40.104192", 22262.51782528}, // day of the year
         {"2022-09-19T12:25:40.104192Z", 22262.51782528},
         {"2024-12-31T00:00:00", 24366.0},             // a leap year's last day
+        {"1957-01-01T00:00:00", 57001.0},             // the first instant of the first year
+        {"1999-12-31T00:00:00", 99365.0},
+        {"2000-01-01T00:00:00", 1.0},                 // year 00, day 001
         {"1980-01-01T00:00:00.5", 80001.0 + 0.5 / 86400},
         {"2056-12-31T23:59:59.999999", 56366.0 + 86399.999999 / 86400},
     };
@@ -110,7 +193,8 @@
     };
     // A value of blanks counts as missing, and missing keys are listed in the reader's own order,
     // not the order of removal. NaN, inf and numbers with units are refused. So are eccentricity
-    // outside 0 to below 1, a date that does not exist or is cut short, and a year after 2056.
+    // outside 0 to below 1, an angle past a full turn, a date that does not exist or is cut short,
+    // and a year before 1957 or after 2056.
     const Case cases[] = {
         {"missing key", RecordWithout(IssRecord(), "MEAN_MOTION"), "MEAN_MOTION is missing"},
         {"two missing keys", RecordWithout(RecordWithout(IssRecord(), "BSTAR"), "EPOCH"), "EPOCH, BSTAR are missing"},
@@ -122,11 +206,17 @@
         {"eccentricity above 1", RecordWith(IssRecord(), "ECCENTRICITY", "1.3"), "eccentricity 1.300000 is out of range"},
         {"negative eccentricity", RecordWith(IssRecord(), "ECCENTRICITY", "-0.1"), "is out of range"},
         {"inclination 181", RecordWith(IssRecord(), "INCLINATION", "181"), "INCLINATION 181 is out of range"},
+        {"ascending node 361", RecordWith(IssRecord(), "RA_OF_ASC_NODE", "361"), "is out of range"},
+        {"argument of perigee 361", RecordWith(IssRecord(), "ARG_OF_PERICENTER", "361"), "is out of range"},
+        {"mean anomaly 361", RecordWith(IssRecord(), "MEAN_ANOMALY", "361"), "is out of range"},
         {"mean motion 0", RecordWith(IssRecord(), "MEAN_MOTION", "0"), "mean motion is 0"},
         {"perigee below ground", RecordWith(IssRecord(), "ECCENTRICITY", "0.5"), "km below the Earth's surface"},
         {"malformed epoch", RecordWith(IssRecord(), "EPOCH", "2022-09-19 12:25:40"), "EPOCH \"2022-09-19 12:25:40\" is not a date"},
         {"no such day", RecordWith(IssRecord(), "EPOCH", "2023-02-29T00:00:00"), "is not a date"},
         {"epoch cut short", RecordWith(IssRecord(), "EPOCH", "2022-09-19T12:25"), "is not a date"},
+        {"month 13", RecordWith(IssRecord(), "EPOCH", "2022-13-01T00:00:00"), "is not a date"},
+        {"day of the year 367", RecordWith(IssRecord(), "EPOCH", "2022-367T00:00:00"), "is not a date"},
+        {"epoch before two-digit years", RecordWith(IssRecord(), "EPOCH", "1956-12-31T23:59:59"), "lies outside 1957 to 2056"},
         {"epoch beyond two-digit years", RecordWith(IssRecord(), "EPOCH", "2057-01-01T00:00:00"), "lies outside 1957 to 2056"},
         {"catalogue number 0", RecordWith(IssRecord(), "NORAD_CAT_ID", "0"), "NORAD_CAT_ID \"0\" is not a catalogue number"},
         {"ten digits", RecordWith(IssRecord(), "NORAD_CAT_ID", "1000000000"), "is not a catalogue number"},
@@ -216,6 +306,24 @@
     const auto fault = ReadElementLines(WithColumns(IssLine1, 3, "I0042"), WithColumns(IssLine2, 3, "I0042"), set);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->reason, "catalogue number \"I0042\" is not a number");
+}
+
+// A message carries the number itself, so an alpha-5 set is written without its letter.
+TEST(ReadOmmRecord, Alpha5SetWrittenAndReadAgainIsTheSameSet)
+{
+    ElementSet set;
+    set.Name = "NEWSAT";
+    // Columns 54 to 61 hold the drag term, here a negative one.
+    const std::string line1 = WithColumns(WithColumns(IssLine1, 3, "A0042"), 54, "-11606-4");
+    ASSERT_EQ(ReadElementLines(line1, WithColumns(IssLine2, 3, "A0042"), set), std::nullopt);
+    const OmmRecord record = OmmRecordOf(set);
+    EXPECT_EQ(record.at("NORAD_CAT_ID"), "100042");
+    ElementSet again;
+    ASSERT_EQ(ReadOmmRecord(record, again), std::nullopt);
+    EXPECT_EQ(again.Elements.Bstar, -0.11606e-4);
+    set.Line1.clear();
+    set.Line2.clear();
+    EXPECT_EQ(again, set);
 }
 
 TEST(ElementFields, ExponentField)
